When a media field test goes wrong, the output often hides the cause. A value that should read but is refused shows up as an unknown exception, and a misspelled field name in a fault check crashes the run. The audio clip checks that search for part of a fault print only string positions. Failures in these cases should show the field, the JSON or the fault text involved.

The two fixture helpers treat trouble differently. `Read` checks that `FindField` found something, but then calls `testing::ReadField` with nothing around it. `FieldError` is a plain struct with `expected` and `where`, not a `std::exception`, so when one escapes, GoogleTest can only say that an unknown exception was thrown. The two strings that explain the refusal are lost. `Fault` does catch `FieldError`, but it dereferences the result of `FindField` directly, and that result is null for a name the component type does not have.

In `Read` I catch the `FieldError`, record a failure with the field, the JSON, the place and the expectation, and then rethrow. `FAIL()` would be shorter, but it returns only from the helper, so the calling test would carry on with a component that was never filled in and might index into an empty list. At present a refused value ends the test, and rethrowing keeps that. The cost is that the unknown exception line still appears, now after a message that explains it. Throwing a `std::runtime_error` instead would give a single report, but it would drop the source location that `ADD_FAILURE` records.

In `Fault` a missing field becomes a recorded failure that names the component type, the field and the JSON. `ASSERT_NE` does not work there because the helper returns a string, so I use `ADD_FAILURE` and return "no such field". That text contains neither of the fragments the audio clip checks look for, so it cannot pass for a real fault. The failure is recorded in any case, so the test fails whatever the caller does with the string.

The last gap is in the audio clip checks. Two of them call `find` on a temporary string and compare the result with `std::string::npos`. If the text for `{"name": "Theme"}` stopped mentioning "with \"length\"", the output would show `npos` on both sides, which is 18446744073709551615 on a 64-bit build, and not the fault that was returned. Keeping each fault in a local and streaming it into the expectation prints the actual text, including "no fault" when the read succeeds. The neighbouring `EXPECT_EQ` checks already print both strings, so they stay as they are.

As an example, suppose `Read` is given "clip" with `{"name": "Theme", "length": -1}`. Today that ends as an unknown exception. With the change the test still fails and ends, but the output first says that clip refused that JSON at "/length" and expected a length of 0 seconds or more. `Fault` called with "clop" on an `AudioSource` goes from dereferencing null to a failure saying that AudioSource has no field named clop. On passing runs nothing differs: the same JSON is read and the same fragments are looked for. The existing checks therefore pin the behaviour well enough, and I add no test of the failure messages themselves.

@@ -27,14 +27,28 @@
   void Read(Component& component, const char* field, const char* json) {
     const FieldInfo* info = component.type().FindField(field);
     ASSERT_NE(info, nullptr) << field;
-    testing::ReadField(*info, component, json, context);
+    // FieldError is not a std::exception, so the test runner cannot print what it says. Its text is
+    // recorded here; throwing it on still ends the calling test, which needs the value.
+    try {
+      testing::ReadField(*info, component, json, context);
+    } catch (const FieldError& error) {
+      ADD_FAILURE() << field << " refused " << json << " at \"" << error.where << "\": expected " << error.expected;
+      throw;
+    }
   }
   /// The fault reading json into the field, as "where: expected".
   std::string Fault(Component& component, const char* field, const char* json) {
+    // A misspelled field is a mistake in the test, not a fault of the value: it fails the test
+    // whatever the caller expects of the text.
+    const FieldInfo* info = component.type().FindField(field);
+    if (info == nullptr) {
+      ADD_FAILURE() << component.type().name() << " has no field named " << field << " to read " << json;
+      return "no such field";
+    }
     // Only a FieldError counts as an answer; another exception would escape and fail the test. A
     // successful read gives "no fault", which matches none of the expected texts.
     try {
-      testing::ReadField(*component.type().FindField(field), component, json, context);
+      testing::ReadField(*info, component, json, context);
     } catch (const FieldError& error) {
       // The path is inside the value, not the scene: a bad length gives "/length" and "a number",
       // joined as "/length: a number".
@@ -59,12 +73,15 @@
   Read(source, "clip", "null");
   EXPECT_FALSE(source.clip);
 
-  EXPECT_NE(Fault(source, "clip", R"({"name": "Theme"})").find("with \"length\""), std::string::npos);
+  // A failed search alone would print only positions, so the fault itself is put in the message.
+  std::string missingLength = Fault(source, "clip", R"({"name": "Theme"})");
+  EXPECT_NE(missingLength.find("with \"length\""), std::string::npos) << missingLength;
   EXPECT_EQ(Fault(source, "clip", R"({"name": "Theme", "length": "long"})"), "/length: a number");
   EXPECT_EQ(Fault(source, "clip", R"({"name": "Theme", "length": -1})"), "/length: a length of 0 seconds or more");
   // Both required keys are there, so the one thing to refuse is the extra key, which strict
   // reading does not skip.
-  EXPECT_NE(Fault(source, "clip", R"({"name": "Theme", "length": 1, "volume": 1})").find("/volume: "), std::string::npos);
+  std::string extraKey = Fault(source, "clip", R"({"name": "Theme", "length": 1, "volume": 1})");
+  EXPECT_NE(extraKey.find("/volume: "), std::string::npos) << extraKey;
 }
 
 TEST_F(MediaFieldsTest, GradientsAndMaterials) {
